По эталону measures the reference crystal around the nominal frequency of the last measurement, even when the known fs typed for the reference is far from it. A reference of another frequency than the bag being measured is therefore searched for in the wrong place. Such a reference should be searched for around its own known fs, and Следующий should still continue with the bag's own nominal frequency afterwards.

MeasureReference asks for the known fs, keeps it in referenceHz_ and calls Start with the settings of the last measurement. Start copies settings.nominalHz into the CrystalMeasurementSettings without looking at referenceHz_. The measurement searches around that nominal frequency, and searchSpanHz is 20000 by default, so it covers about 10 kHz to either side. The number dialog accepts anything from 1 to 1e10 Hz, so nothing stops the user from naming a reference that lies far outside this span. The run then probably ends without a resonance, although the program has just been told where the crystal is.

Changing the nominal frequency in the settings that MeasureReference passes would be the obvious way, but Start stores its argument in lastMeasurement_ and remembers it between sessions. The next crystal of the bag would then be searched for at the reference's frequency, unless the old value were put back afterwards. It is simpler to leave the settings alone and change only measurement.nominalHz, which lives for this one run. Start can do that because MeasureReference sets referenceHz_ before calling it, and an ordinary run has no value there, provided Done clears it as its comment says.

I do not want to move the search for every reference, because a reference close to the nominal frequency is already measured well and its sweep should stay as it is. I keep the nominal frequency while the known fs is within a quarter of the span, which is 5000 Hz. Such a crystal still has at least 5 kHz between it and the end of the sweep, which leaves room for its skirts and for the analyser's clock error. Half the span would be too generous a limit, since a crystal at the very edge could fall outside the sweep.

Take a bag at 8 867 238 Hz and a reference of 10 000 050 Hz. At present the search covers 8 857 238 to 8 877 238 Hz and cannot contain the reference. With the new centre it covers 9 990 050 to 10 010 050 Hz, while lastMeasurement_ still holds 8 867 238 Hz. With a nominal frequency of 10 000 000 Hz and the same reference, the difference is 50 Hz, so the centre stays at 10 000 000 Hz as today.

One edge case is a very low value, for example 10000 typed by someone thinking in kHz. A sweep of 20 kHz around it would start at zero, and lower values would start below zero. For a known fs of at most half the span I therefore keep the nominal frequency, which is what happens now; judging whether such a value is plausible is a separate question. A test should pin down the centre for a distant reference, the unchanged centre for one exactly 5000 Hz away, and the bag's nominal frequency being used by MeasureNext after a distant reference.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "ui/common/design_document.h"
@@ -26,6 +27,23 @@
 #include "ui/widgets/window_style.h"
 
 namespace feldan {
+
+namespace {
+
+// Where the search for a reference crystal of known fs is centred. The nominal frequency of the
+// settings serves while the reference lies well inside the span searched around it; a reference
+// of another frequency than the bag's is searched for around its own fs.
+double ReferenceSearchCentre(const CrystalMeasurementSettings& measurement, double referenceHz) {
+    // A quarter of the span leaves as much again before the sweep's end, for the skirts of the
+    // resonance and the analyser's clock error.
+    const double nearHz = measurement.searchSpanHz / 4;
+    if (std::abs(referenceHz - measurement.nominalHz) <= nearHz) return measurement.nominalHz;
+    // Around so low a frequency the sweep would start at zero or below.
+    if (referenceHz <= measurement.searchSpanHz / 2) return measurement.nominalHz;
+    return referenceHz;
+}
+
+}  // namespace
 
 CrystalMeasure::CrystalMeasure(DesignDocument& document, CrystalTable& table,
                                DialogService& dialogs,
@@ -133,7 +151,8 @@
     const std::optional<double> knownHz =
         dialogs_.GetNumber(tr("Частота fs эталонного кварца, Гц:"), settings->nominalHz, 1, 1e10);
     if (!knownHz) return;
-    // Done reads and clears this value, so only the run started here is treated as a reference.
+    // Start centres the search by this value, and Done reads and clears it, so only the run
+    // started here is treated as a reference.
     referenceHz_ = *knownHz;
     Start(*settings);
 }
@@ -157,6 +176,9 @@
     RememberAnalyserSettings(settings);
     CrystalMeasurementSettings measurement;
     measurement.nominalHz = settings.nominalHz;
+    // Only this run moves to the reference: the settings kept above stay those of the bag, so
+    // Следующий goes on where it was.
+    if (referenceHz_) measurement.nominalHz = ReferenceSearchCentre(measurement, *referenceHz_);
     measurement.fixtureOhm = settings.fixtureOhm;
     measurement.ppm = settings.ppm;
     // Start returns false while a run is under way, and then nothing on screen changes.
